A photo effect can only be had at full strength today. `FindPhotoLook` takes a bare name such as "Noir", so someone who finds a look too heavy must do without it.

Let the name carry an optional strength in per cent after a colon, as in "Noir:50". Whole numbers from 1 to 100 count, and 100 equals the bare name. A weaker look should lie between the untouched colours and the full look, with tone curves that still rise smoothly. Any other text after the colon makes the name unknown. Bare names must give the same look as now, and `PhotoEffectNames` keeps its list.

`FindPhotoLook` compares the whole of `name` with the `name` of each entry in `kRecipes`. On a match it returns `Make(*found)`, otherwise `std::nullopt`. Nothing between the lookup and `Make` can vary the result, so each look exists in exactly one strength. Asking for "Noir:50" today matches no entry and returns `std::nullopt`, just as a misspelt name does.

The strength has to travel inside the string. The signature takes only a `QString` and is declared in a header, and both the colour steps and the test oracle call it with `*colorEffectName` from the settings. A second parameter would mean changing the header, and each caller would need somewhere to get the value from. A suffix passes through those callers as they are. The settings already use the same convention for `otherFont`, which is "Family" or "Family:Style", so a colon is the natural separator here too.

I split the text in a small function that returns the bare name and a strength as a fraction. If there is no colon, the whole text is the name and the strength is 1. If there is one, everything after the first colon must be a number from 1 to 100. "Noir:", "Noir:half", "Noir:0", "Noir:101" and "Noir:50:20" therefore all give `std::nullopt`, the answer an unknown name already gets. I prefer that to clamping, because clamping would quietly turn a typing error into a full or nearly invisible effect. `toInt` tolerates whitespace around the number and a plus sign, and I see no harm in leaving that.

Zero deserves a word, since "Noir:0" is a reasonable thing to write. It could produce a `PhotoLook` that changes nothing, but `ColorSteps` documents that a neutral step is absent. Returning `std::nullopt` fits that rule, and the picture keeps its pixels either way. So the smallest strength that yields a look is 1 per cent, and zero needs no branch of its own beyond the lower bound.

The next question is where to apply the strength. One way is to blend the finished picture with the original, but that belongs to the kernels and would need a new field in `PhotoLook`. Another is to interpolate the finished `PhotoLook`, its matrix and its polynomial coefficients. I choose to soften the `LookRecipe` before `Make` sees it. The recipe holds the values a person tunes, and each has an obvious neutral setting: `color` is 1, `vividness` is 0, and a tone curve is straight with `black` 0, `white` 1 and neither bend nor contrast. `Make` and `Polynomial` then need no change at all.

Working on the recipe also keeps the tone curves well behaved. A curve rises everywhere as long as |bend| + |contrast| is at most 1. Moving both values towards 0 by the same factor can only shrink that sum, so a curve that meets the condition at full strength meets it at any lower one. `black` moves towards 0 and `white` towards 1, so the span between them does not become smaller. A softened look thus brings in no clipping or steps that the full look lacks.

Bare names must give the very same numbers as before, not merely close ones. I use `std::lerp` from `<cmath>`, which returns its second argument exactly when the factor is 1, and `vividness` is simply multiplied by 1. A hand-written `a + (b - a) * t` could differ in the last bit. The file can rely on `std::lerp` because the settings header already uses defaulted comparison operators, which are C++20 as well. The grey weights stay untouched, because they only say which grey the colours are mixed with, and `color` decides how much of it is used.

As an example, take a recipe with `color` 0 and a curve of `black` 0.1, `white` 0.9, `bend` 0.2 and `contrast` 0.4. At 50 per cent `color` becomes 0.5, so half of the original colour remains. The curve becomes 0.05, 0.95, 0.1 and 0.2, and |bend| + |contrast| falls from 0.6 to 0.3. At 100 per cent all values come out as they went in, so "Noir:100" and "Noir" give the same look.

A strength is not an item of its own, so `PhotoEffectNames` should go on offering the plain names. The control that shows them probably selects by exact name. Whether it copes with a suffixed name in the settings still has to be checked before anyone offers a strength there.

A test should pin down that each bare name and the same name with ":100" give equal looks. It should also check that the malformed and out-of-range forms above are absent. For a look without colour, the vividness and matrix at 50 per cent should lie halfway between the neutral values and the full look, within float rounding. Finally, sampling the softened curves over 0..1 should show that they never fall.

@@ -1,6 +1,7 @@
 #include "imaging/kernels/PhotoLooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/Effects.h"
 
@@ -27,7 +28,16 @@
     std::array<ToneCurve, 3> curves;  ///< red, green, blue
 };
 
+/// A look as it is asked for.
+struct LookRequest {
+    QString name;
+    float strength;  ///< above 0; 1 the look as it is tuned
+};
+
 constexpr std::array<float, 3> kLuminance = {0.2125F, 0.7154F, 0.0721F};
+
+/// The curve that changes nothing.
+constexpr ToneCurve kStraight = {0, 1, 0, 0};
 
 constexpr std::array<ToneCurve, 3> Same(ToneCurve curve) {
     return {curve, curve, curve};
@@ -66,6 +76,40 @@
             span * (3 * curve.contrast - curve.bend), span * -2 * curve.contrast};
 }
 
+/// "Name", or "Name:Percent" with a whole number from 1 to 100; absent for any other strength.
+std::optional<LookRequest> RequestOf(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return LookRequest{text, 1};
+    }
+    bool isNumber = false;
+    const int percent = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return LookRequest{text.left(colon), static_cast<float>(percent) / 100};
+}
+
+/// Between `kStraight` and the curve. |bend| + |contrast| shrinks with the strength, so what rises
+/// everywhere at full strength does so at every other.
+ToneCurve Softened(const ToneCurve& curve, float strength) {
+    return {std::lerp(kStraight.black, curve.black, strength),
+            std::lerp(kStraight.white, curve.white, strength),
+            std::lerp(kStraight.bend, curve.bend, strength),
+            std::lerp(kStraight.contrast, curve.contrast, strength)};
+}
+
+/// Between the colours as they are and the look; a strength of 1 gives exactly the recipe.
+LookRecipe Softened(const LookRecipe& recipe, float strength) {
+    LookRecipe softened = recipe;
+    softened.color = std::lerp(1.0F, recipe.color, strength);
+    softened.vividness = recipe.vividness * strength;
+    for (ToneCurve& curve : softened.curves) {
+        curve = Softened(curve, strength);
+    }
+    return softened;
+}
+
 PhotoLook Make(const LookRecipe& recipe) {
     PhotoLook look{};
     look.vividness = recipe.vividness;
@@ -82,13 +126,18 @@
 }  // namespace
 
 std::optional<PhotoLook> FindPhotoLook(const QString& name) {
+    const std::optional<LookRequest> request = RequestOf(name);
+    if (!request) {
+        return std::nullopt;
+    }
     const auto found =
-        std::find_if(kRecipes.begin(), kRecipes.end(),
-                     [&](const LookRecipe& recipe) { return name == QLatin1String(recipe.name); });
+        std::find_if(kRecipes.begin(), kRecipes.end(), [&](const LookRecipe& recipe) {
+            return request->name == QLatin1String(recipe.name);
+        });
     if (found == kRecipes.end()) {
         return std::nullopt;
     }
-    return Make(*found);
+    return Make(Softened(*found, request->strength));
 }
 
 const QStringList& ImageTools::PhotoEffectNames() {
